The fuzz target for splitting strings looks at one piece per input. `get_split_str` is called once, from the start of the text, and whatever follows the first closing separator is never searched. The returned pointer is compared, but no search goes on from it, although that is the natural way to get at the next piece. We want the target to go through a string piece by piece, with the same comparison for each one, until the string has no more to give. Inputs saved from earlier runs must keep their meaning, and every input must still come to an end.

`check_piece` takes the separator and the text off the input, computes with `piece_end` where the closing separator starts, and calls `get_split_str` once with the start of the text. It then compares the returned pointer and the bytes in `out`. After that it is done, however many separators remain. A string with ten pieces is therefore tested no more deeply than a string with one, and the header comment, which speaks of the pieces of a string, promises more than happens.

The returned pointer is the interesting part. It points at the closing separator, and that separator can serve as the opening one of the next piece. A caller that wants several pieces probably passes the pointer straight back in. The target checks that the pointer has the right value, but it never uses it as the start of a search, so a call that begins in the middle of a buffer is not exercised at all.

Take ";" as the separator, ";a;b;" as the text and a room of 2. Today the opening separator is found at 0 and the closing one at 2, the piece "a" is compared, and the function returns. With the new lines the first call does exactly that and the second starts at 2. It finds the closing separator at 4 and compares "b". The third starts at 4, finds no closing separator, and must give `nullptr` and leave `out` untouched. One input now covers two pieces and also the end of the string.

I considered a further bit in the choice byte that would switch the walk on. That would move `kRoomShift`, which halves the range of rooms and gives every saved input with a room other than 0 another room than it had. Walking always costs no bit. The first call stays the same as before, so an input that found something in the first piece still does, and the additional calls come after it. That is why I leave the choice byte alone.

For the comparison I give `piece_end` a position to search from, and `check_piece` the same position together with the copy of the text. The alternative is to cut off the rest of the string and make a fresh copy for each piece. That would be simpler to write, but each call would again see the start of an allocation, and a long string would be copied over and over. With one shared copy the function gets a pointer into a larger text, as a caller going on from a result would give it. If one call damaged the text, a later comparison would have a chance to notice it.

Termination needs care because of the empty separator, which the input format allows. With a non-empty separator, the closing one is searched for from at least one character after the opening one, so the end always lies beyond the start. With an empty separator and the text "ab", the ends are 1, then 2, and then 2 again, because `std::min` holds the second search at the size of the text. The end then equals the position that the search began from. So the loop in `check_pieces` stops on `npos` and also when the end has not moved. That last call is still compared before the loop stops.

The new expectations add no assumption about which piece is right. They apply the existing rule to the text from a later position, and `get_split_str` should treat that like any other terminated string. This holds as long as it keeps no state between calls and does not write to its input, which I take to be so from the way it is used. `out` is still allocated anew for each call with exactly `room` bytes, so a write beyond the room remains noticeable for later pieces too.

This is itself a test, so what matters is which inputs are worth having among the seeds. I would want a string with several pieces, one with an empty piece between two adjacent separators, an empty separator with both an empty and a non-empty text, and a room of 0. A separator that overlaps itself, such as "aa" in "aaaa", is also useful, because there the walk advances by a single character each time.

@@ -1,6 +1,7 @@
 // Access points out of a list in a string, and the pieces of a string, each compared with the same in
 // memory. Input: a byte of choices; the list, or the separator up to the first line feed and the
-// string.
+// string, whose pieces are taken one after another, each search going on from the separator that closed
+// the piece before.
 #include "apn_record.h"
 
 using namespace fuzzing;
@@ -68,33 +69,48 @@
     require(memcmp(item.get(), &expected, sizeof(expected)) == 0, "so is the record");
 }
 
-// Where the closing separator starts; npos when there is no piece.
-size_t piece_end(const std::string &text, const std::string &separator)
+// Where the closing separator of the first piece behind a position starts; npos when there is no piece.
+size_t piece_end(const std::string &text, const std::string &separator, size_t from)
 {
-    const size_t first = text.find(separator);
+    const size_t first = text.find(separator, from);
     return first == std::string::npos ? first : text.find(separator, std::min(first + 1, text.size()));
 }
 
-void check_piece(std::string_view bytes, uint32_t room)
+// Has the first piece behind a position searched for in the copy of the text. Gives what piece_end()
+// does.
+size_t check_piece(const Copy &in, const std::string &text, const std::string &separator, size_t from,
+                   uint32_t room)
+{
+    const size_t end = piece_end(text, separator, from);
+    const std::string untouched(room, 'x');
+    const Copy out = copy_of(untouched);
+    const char *found =
+        get_split_str(in.get() + from, text_copy_of(separator).get(), out.get(), room);
+    const std::string_view written(out.get(), room);
+    if (end == std::string::npos) {
+        require(found == nullptr && written == untouched, "without separators nothing is written");
+        return end;
+    }
+    require(found == in.get() + end, "the piece ends at the next separator");
+    const size_t start = std::min(text.find(separator, from) + 1, end);
+    std::string expected = room == 0 ? "" : text.substr(start, std::min<size_t>(end - start, room - 1));
+    expected.resize(room);
+    require(written == expected, "the piece is what stands between, cut to the room and padded");
+    return end;
+}
+
+void check_pieces(std::string_view bytes, uint32_t room)
 {
     const std::string separator = take_first_line(&bytes);
     const std::string text = text_of(bytes);
-    const size_t end = piece_end(text, separator);
-
     const Copy in = text_copy_of(text);
-    const std::string untouched(room, 'x');
-    const Copy out = copy_of(untouched);
-    const char *found = get_split_str(in.get(), text_copy_of(separator).get(), out.get(), room);
-    const std::string_view written(out.get(), room);
-    if (end == std::string::npos) {
-        require(found == nullptr && written == untouched, "without separators nothing is written");
-        return;
-    }
-    require(found == in.get() + end, "the piece ends at the next separator");
-    const size_t start = std::min(text.find(separator) + 1, end);
-    std::string expected = room == 0 ? "" : text.substr(start, std::min<size_t>(end - start, room - 1));
-    expected.resize(room);
-    require(written == expected, "the piece is what stands between, cut to the room and padded");
+    size_t from = 0;
+    size_t end = 0;
+    // An empty separator is found at the end of the text again and again.
+    do {
+        from = end;
+        end = check_piece(in, text, separator, from, room);
+    } while (end != std::string::npos && end != from);
 }
 
 } // namespace
@@ -103,7 +119,7 @@
 {
     const Input input(data, size);
     if (input.chooses(kPiece)) {
-        check_piece(input.rest, input.choice >> kRoomShift);
+        check_pieces(input.rest, input.choice >> kRoomShift);
     } else {
         check_list(input.rest);
     }
